Choosing a language by name fails when only the capitalisation differs from the sheet header, so starting the game with "german" instead of "German" is refused. SetLanguage should accept ASCII letters in either case, while CurrentLanguage keeps reporting the sheet's spelling.

SetLanguage asks LanguageIndex for the name and, on a negative result, logs a warning and returns false. LanguageIndex probably compares whole strings exactly, so a name has to repeat the header's capitalisation. That is awkward for a typed name: the application passes its lang option straight into SetLanguage. With "English" and "German" loaded and "English" current, SetLanguage("german") gives the unknown language warning and false, and the player stays in English.

I keep the exact lookup first and try a comparison without case only when it fails. An exact name therefore selects the same language as today, even if two headers differ only in case. If the given name matches neither of two such headers exactly, the first one in `languages` is taken. Loosening LanguageIndex itself would be shorter, but sheet loading probably relies on it to tell columns apart, and merging languages there is a different change from accepting a typed name.

What gets stored matters as much as the match. Today currentLanguage is assigned from the argument, which is safe only because the argument equals a loaded name. Once "german" is accepted, storing it would leave currentLanguage with a spelling that a later exact lookup misses. So both the comparison with currentLanguage and the assignment have to use the entry in `languages`. SetLanguage("german") then returns true, stores "German" and raises LanguageChanged once. SetLanguage("GERMAN") after that returns true without raising it again.

The comparison folds only A to Z and compares all other bytes as they are. This keeps it independent of the machine's locale and safe for UTF-8 names, at the price that an accented letter still needs its exact case. An empty or truly unknown name such as "Klingon" is still refused with the same warning. A test should pin down the stored spelling, the single raise, the preference for an exact match and the refusal of unknown names.

@@ -16,6 +16,17 @@
 #include "platform/engine/Services.h"
 
 namespace Platform {
+
+namespace {
+
+// Ignores the case of ASCII letters only; other bytes, such as those of UTF-8 letters, must be equal.
+bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 Localization& Localization::Current() { return Services::Get<Localization>(); }
 
@@ -169,12 +180,18 @@
 bool Localization::HasKey(std::string_view key) const { return entryByKey.count(std::string(key)) > 0; }
 
 bool Localization::SetLanguage(std::string_view name) {
-    if (LanguageIndex(name) < 0) {
+    // The exact name wins; otherwise the first language that differs only in case is taken.
+    auto it = std::find(languages.begin(), languages.end(), name);
+    if (it == languages.end())
+        it = std::find_if(languages.begin(), languages.end(),
+                          [&](const std::string& language) { return EqualsIgnoreAsciiCase(language, name); });
+    if (it == languages.end()) {
         Log::Warning("Localization: unknown language \"" + std::string(name) + "\"");
         return false;
     }
-    if (name == currentLanguage) return true;
-    currentLanguage = std::string(name);
+    // The sheet's spelling is kept, since the lookups compare it exactly.
+    if (*it == currentLanguage) return true;
+    currentLanguage = *it;
     // Raised after the assignment, so listeners that look up texts already get the new language.
     LanguageChanged.Raise();
     return true;
